Removing one of the application's own preferences silently does nothing when the key holds something a PreferenceValue cannot represent, such as a UID another program stored there. The removal should clear such a key too, so that leftovers do not stay in the preference file for good.

`StoreUserDefaults::set` reads the key first and returns when the result equals the value it was given. For a removal the given value is none, and `read` also gives none in three quite different cases: the key is absent, it holds an object that no `PreferenceValue` can represent, or the file cannot be read at all. The check cannot tell these apart, so in the second case the call returns before `store_->write` and the caller gets no sign that the key is still there.

The store interface already has a way to ask. `PreferenceKeyProbing::keyExists` is true for any object, representable or not, and the live `CFPreferenceStore` implements it. I add a small helper that casts the store to that interface, and I consult it only when both the stored value and the requested value are none. A store without probing answers no and behaves as it does now. The early return matters for ordinary assignments, because it avoids rewriting the file, so I keep it rather than writing on every removal.

There is also `mayHoldUnreadable`, but it answers yes for anything in a file that cannot be read at all. With it, removing a key from a damaged file would go on to `write`, raise `PreferenceFileError` and probably cause the whole file to be moved aside. That is too much for a removal, so the helper asks `isUnreadable` first and leaves that case as a silent return.

Take a key that holds a UID and a call to `set(std::nullopt, key)`. Today `read` gives none, none equals none, and the UID stays. With the helper, `isUnreadable` is false and `keyExists` is true, so `write` runs with none and removes the key. For an absent key `keyExists` is false, so the call still returns without touching the file. A test should pin both of these, plus a removal on an unreadable file that leaves the file in place. A removal that now reaches `write` can throw the store's error, which the contract of `set` already allows.

@@ -40,6 +40,15 @@
     value = value * 10 + digit;
   }
   return negative ? -value : value;
+}
+
+// Whether a key that `store` reads as none holds something all the same: an object that no
+// PreferenceValue can represent, such as a UID. Only a probing store can tell; any other answers
+// no. A file that cannot be read at all answers no too: removing a key is no reason to give up the
+// whole file.
+bool holdsUnrepresentable(const PreferenceStore& store, const std::string& key, const ResolvedDomain& domain) {
+  const auto* probing = dynamic_cast<const PreferenceKeyProbing*>(&store);
+  return probing && !probing->isUnreadable(domain) && probing->keyExists(key, domain);
 }
 
 bool equalsIgnoringCase(const std::string& text, std::string_view word) {
@@ -150,11 +159,13 @@
 
 void StoreUserDefaults::set(const std::optional<PreferenceValue>& value, const std::string& key) {
   // Because two nones compare equal, removing a key that is already absent also stops at the check
-  // below without touching the file.
+  // below without touching the file. A key whose value cannot be represented reads as none too, so
+  // a removal asks whether the key is really empty before it stops.
   const ResolvedDomain domain{domain_, HostScope::anyHost};
   // Models store their choices on every assignment, most of them at every start with the value
   // already there: rewriting the file (and syncing it to disk) would change nothing.
-  if (store_->read(key, domain) == value) return;
+  const bool unchanged = store_->read(key, domain) == value;
+  if (unchanged && (value || !holdsUnrepresentable(*store_, key, domain))) return;
   try {
     store_->write(value, key, domain);
   } catch (const platform::PreferenceFileError&) {
